The test of which entries have a maker does not pin down the rule about the flags. Both entries that must get no maker have an all-zero hardware address, and the proxy entry also lacks `ATF_COM`. A mistake about proxy entries, or a check of the address in place of the flags, would therefore pass unnoticed. The test should show that a completed proxy entry and incomplete entries get no maker even when their address would yield an answer. It should also show that a completed entry under prefix 000000 does get that prefix's maker. The program's behaviour stays as it is.

The rule for an entry's maker has two halves: `ATF_COM` must be set, and `ATF_PUBL` must not be. `HasDevicesAddress` in the header states exactly that, and the `MakerCache` overload of `MakerOfEntry` asks it before any look-up. The header promises the same rule for the registry overload. `OnlyACompletedEntryHasAMaker` is meant to hold both overloads to this rule, but its table exercises only the first half.

The cause is the `PROXY` constant. It is `ATF_PUBL | ATF_PERM`, which is 0x0C, so it has no `ATF_COM`. The case "proxy entry, no address" is therefore refused for being incomplete, and its `ATF_PUBL` bit decides nothing. The comment on the constant even gives the missing `ATF_COM` as the reason. If the `ATF_PUBL` half of the rule disappeared, 0x0C would still fail the `ATF_COM` check, the answer would still be `UNKNOWN`, and the test would still pass.

There is a second weakness in the same table. Both entries that expect `UNKNOWN` carry six zero bytes as their address. An implementation that ignored the flags and merely refused an all-zero address would satisfy all five present cases. The test name and the comment above the loop speak of a rule about flags, so the table has to include entries whose address alone would give a different answer.

I add three entries for this. The first is a completed proxy entry whose flags are `ATF_COM | PROXY`, or 0x0E, with the address 00 1B 21 01 02 03. The CSV has a row for 001B21, so only `ATF_PUBL` stands between this entry and a named maker. The second has the same address and flags of 0, and here only the missing `ATF_COM` keeps the name away. The third has flags of 0 and an address starting with 02, which gives `LOCAL` when the entry is completed. It has to give `UNKNOWN` here, because the flags are judged before the kind of address.

The prefix 000000 needs a counterpart as well. The test puts a row for it in the CSV so that an entry without an address has something it could wrongly take, but no case shows that the row answers a look-up. A completed entry at 00 00 00 01 02 03 now has to come back as "Zero Maker". I use a nonzero lower half so that the case rests on the prefix alone and not on how a wholly zero address is treated. This also asks the cache about prefix 0, whose slot key is 1, while an empty slot has key 0.

That case does not fit the present check, which compares every `NAMED` answer with one fixed name. I could add a name column beside `kind`, but the two would have to be kept in step in every row. The file already has `Maker` constants for a named, a local and an unknown maker, so the table can hold the expected `Maker` itself. The loop then compares the kind, and for a named maker it also compares the text. The existing rows keep the expectations they have now.

Another way would be to add `ATF_COM` to `PROXY` itself. I leave that constant alone, because entries with exactly those flags are worth keeping, and other tests probably build entries from it. A separate `COMPLETED_PROXY` says plainly what is different about the new case. The comments on the flags have to change too, since they present `ATF_COM` as the only thing that decides.

Nothing in the program has to change. For flags 0x0E and the 001B21 address, `HasDevicesAddress` is false, so the cache overload returns `{MakerKind::UNKNOWN, nullptr}` without a look-up, and by the header's contract the registry overload also answers `UNKNOWN`. Without the `ATF_PUBL` check the same entry would come back as `NAMED`, and the comparison of kinds would fail. Each case still gets a new `MakerCache`, so the repeated addresses in the table cannot pass an answer from one case to the next.

@@ -17,19 +17,24 @@
 
 using namespace tcpip;
 
-// The flags of an entry whose address is resolved. ATF_COM is what decides below whether a maker
-// may be looked up.
+// The flags of an entry whose address is resolved. A maker may be looked up below for an entry
+// with ATF_COM, unless ATF_PUBL marks it as a proxy entry.
 constexpr uint8_t COMPLETED = ATF_COM;
 constexpr uint8_t PERMANENT = ATF_COM | ATF_PERM;
-// Has no ATF_COM, so such an entry gets no maker. These flags also outrank the state: with
-// ARP_STATE_REACHABLE and an age of 9 the text is still just "proxy" after the interface.
+// Has no ATF_COM, which alone keeps such an entry from a maker. These flags also outrank the
+// state: with ARP_STATE_REACHABLE and an age of 9 the text is still just "proxy" after the
+// interface.
 constexpr uint8_t PROXY = ATF_PUBL | ATF_PERM;
+// Has ATF_COM as well, so that only ATF_PUBL is left to keep the entry from a maker.
+constexpr uint8_t COMPLETED_PROXY = ATF_COM | PROXY;
 // Drops the "confirmed" part from the text. An age of 0 does not: for a stale entry it reads
 // "confirmed 0 s ago".
 constexpr uint32_t UNKNOWN_AGE = ARP_AGE_UNKNOWN;
 
 const Maker NO_MAKER = {MakerKind::UNKNOWN, nullptr};
 const Maker INTEL = {MakerKind::NAMED, "Intel Corporate"};
+// The maker that the test of the flags gives the prefix 000000.
+const Maker ZERO = {MakerKind::NAMED, "Zero Maker"};
 const Maker LOCAL = {MakerKind::LOCAL, nullptr};
 // Adds nothing to the text, just as an unknown maker does, whereas LOCAL adds "locally
 // administered".
@@ -313,7 +318,8 @@
 }
 
 TEST(EntryInfoText, OnlyACompletedEntryHasAMaker) {
-    // MA-L 000000 is a real assignment: an entry without an address must not take it.
+    // MA-L 000000 is a real assignment: an entry without an address must not take it, while a
+    // completed entry under that prefix must.
     static const char CSV[] = "MA-L,000000,Zero Maker,x\r\nMA-L,001B21,Intel Corporate,x\r\n";
     OuiRegistry registry;
     // The 1 taken off is the literal's terminator, which is no part of the CSV. Both rows must be
@@ -323,17 +329,23 @@
         const char* name;
         uint8_t flags;
         uint8_t mac[6];
-        MakerKind kind;
+        Maker maker;
     };
     const Case cases[] = {
-        {"completed", COMPLETED, {0x00, 0x1B, 0x21, 0x01, 0x02, 0x03}, MakerKind::NAMED},
-        {"permanent", PERMANENT, {0x00, 0x1B, 0x21, 0x01, 0x02, 0x03}, MakerKind::NAMED},
-        {"incomplete, no address", 0, {0, 0, 0, 0, 0, 0}, MakerKind::UNKNOWN},
-        {"proxy entry, no address", PROXY, {0, 0, 0, 0, 0, 0}, MakerKind::UNKNOWN},
-        {"completed, locally administered",
-         COMPLETED,
-         {0x02, 0x1B, 0x21, 0x01, 0x02, 0x03},
-         MakerKind::LOCAL},
+        {"completed", COMPLETED, {0x00, 0x1B, 0x21, 0x01, 0x02, 0x03}, INTEL},
+        {"permanent", PERMANENT, {0x00, 0x1B, 0x21, 0x01, 0x02, 0x03}, INTEL},
+        {"completed, under 000000", COMPLETED, {0x00, 0x00, 0x00, 0x01, 0x02, 0x03}, ZERO},
+        {"completed, locally administered", COMPLETED, {0x02, 0x1B, 0x21, 0x01, 0x02, 0x03}, LOCAL},
+        {"incomplete, no address", 0, {0, 0, 0, 0, 0, 0}, NO_MAKER},
+        {"proxy entry, no address", PROXY, {0, 0, 0, 0, 0, 0}, NO_MAKER},
+        // Addresses that give an answer in a completed entry: here the flags alone must refuse
+        // it.
+        {"incomplete, a maker's address", 0, {0x00, 0x1B, 0x21, 0x01, 0x02, 0x03}, NO_MAKER},
+        {"incomplete, locally administered", 0, {0x02, 0x1B, 0x21, 0x01, 0x02, 0x03}, NO_MAKER},
+        {"completed proxy entry, a maker's address",
+         COMPLETED_PROXY,
+         {0x00, 0x1B, 0x21, 0x01, 0x02, 0x03},
+         NO_MAKER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,9 +358,9 @@
         // The registry and the cache have their own overloads of MakerOfEntry, and both must apply
         // the same rule about the flags.
         for (Maker maker : {MakerOfEntry(registry, entry), MakerOfEntry(makers, entry)}) {
-            EXPECT_EQ(maker.kind, c.kind);
-            if (c.kind == MakerKind::NAMED) {
-                EXPECT_STREQ(maker.name, "Intel Corporate");
+            EXPECT_EQ(maker.kind, c.maker.kind);
+            if (c.maker.kind == MakerKind::NAMED) {
+                EXPECT_STREQ(maker.name, c.maker.name);
             }
         }
     }
